The shared conversion routine behind the CP932, UTF-8 and UTF-16 text functions is hard to follow. Raw iconv conventions are mixed in with the decision about bad input: errno values, a minus-one result, output pointers and a hand-kept count of written bytes. A converter that fails to open is signalled in two different ways. Make the routine read as what it does: convert, and on bad input either fail or substitute U+FFFD. Converted text, failures and replacement characters must stay exactly as they are, because file names, captions and built-in texts depend on them.

Convert does two jobs at once. One is the policy: run over the input, and when iconv refuses something, either give up or put U+FFFD in its place and go on. The other is the mechanics of the iconv C interface: pointers that iconv advances, counts that it lowers, a result of minus one cast to size_t, and errno to say why it stopped. The policy is a few lines, but it is hard to see among the mechanics.

The worst part is the output buffer. The string is first resized to three times the input plus 16 bytes, and from then on its size means capacity, while written holds the real length. Each branch has to respect that split. The replacement branch shrinks the string to written, appends the replacement, copies the new size back into written, and then grows the string again. The last resize before the return turns the size back into a length. Forgetting the shrink, the copy or the last resize would leave zero bytes in the text or cut it short.

The second awkward point is how a missing converter is reported. iconv_open signals failure with minus one cast to iconv_t, and valid() already knows that. Yet each of the three descriptor functions translates this value to nullptr, and Convert then tests for nullptr. So there are two sentinels for one condition, and the translation is repeated three times, even though a class that can answer the question already exists.

I want IconvDescriptor to own the whole iconv interface, since it already owns the handle. It gets a Reset member and a ConvertFront member, and get() goes away because nothing needs the raw handle any more. The three functions return a reference to their thread_local object, and Convert asks valid() directly. The reference is safe because the object lives as long as its thread, and Convert uses it on the same thread that obtained it.

ConvertFront takes the remaining input as a string_view and the output string. It converts as much as it can, appends the result, and drops the consumed bytes from the front of the view. It returns an IconvResult that says whether all of the input was converted, whether iconv refused a sequence, or whether something else went wrong. EILSEQ and EINVAL both map to kBadInput, because the present condition treats them alike. Any other errno maps to kError, which gives nullopt in both modes, as it does now.

For the output I prefer a small local array that is appended after each iconv call. The string's size is then always its true length, so written and the resizing disappear. E2BIG stops being an event that the policy has to know about: it only means that the array is full, and the loop inside ConvertFront goes round again with the array empty. iconv has already advanced its input pointer past what it converted, so the next call continues from there. I do not reset between these calls, since they belong to one uninterrupted run.

I could keep the large string buffer and only move the code into the class. That would hide the size and length split rather than remove it, and the estimate of three output bytes per input byte would still need its explanation. Another option is to return the raw errno from the member function, but then Convert would still have to compare against errno constants, which is part of what makes it hard to read.

One detail needs care. errno has to be read right after iconv, before output.append, because append may allocate and an allocation may change errno. ConvertFront therefore stores the error in a local variable first and appends afterwards. The bytes that iconv produced before it stopped are appended whatever the error is, which matches the present code, where written is updated before errno is examined.

Take a lossy conversion of the two bytes 41 81, where 81 is a lead byte with nothing after it. At present the buffer starts at 22 bytes, iconv writes the 41 and stops with EINVAL, and written is 1. The replacement makes written 4, the string grows to 23 bytes, the input is used up, and the final resize gives 41 EF BF BD. With the new code, ConvertFront appends 41, leaves the view at 81 and returns kBadInput. Convert appends EF BF BD, drops one byte and resets, and the result is the same four bytes. With OnBadInput::kFail both forms return nullopt.

A longer input shows the other path. A thousand half-width katakana bytes of value B1 become three bytes each, so 3000 bytes in total. Today a buffer of 3016 bytes takes them in a single call. With an array of 1024 bytes, one call can hold at most 341 of these characters, or 1023 bytes, so the work takes three calls: 1023, 1023 and 954 bytes. A character is never split across two calls, because iconv does not write part of a character when the room runs out.

Empty input still gives an empty string and not nullopt: the loop is not entered, just as the present test on in_left keeps it from running. A refused sequence still costs exactly one input byte per replacement, so a trail byte after a bad lead byte gets its own chance to convert. The loop over full chunks must also end, and it does, since any single character in these encodings is far smaller than 1024 bytes and each call therefore makes progress.

Callers should notice nothing. The path conversion in the file system code and the menu captions go through the same public functions with the same arguments, and those functions can keep passing the result of a descriptor function straight to Convert. The returned string no longer carries the spare capacity of the threefold estimate, which is a small gain for short captions. Long texts pay for a few extra iconv calls and appends, which I consider negligible here.

A test should pin down the 41 81 case in both modes, a bad byte in the middle of good text, and empty input. It should also convert a text whose output is well beyond 1024 bytes, with one ASCII byte in front of multi-byte characters so that the boundary falls at a different offset, and compare the whole result. For UTF-16LE, an odd final byte must still give nullopt, as the header promises.

@@ -16,6 +16,10 @@
 constexpr const char* kUtf8Name = "UTF-8";
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
 
+// How a run of iconv ended. kBadInput covers both an invalid sequence and
+// one that the end of the input cuts short.
+enum class IconvResult { kAllConverted, kBadInput, kError };
+
 // An iconv descriptor owned by one thread: iconv_t must not be shared
 // between threads, and opening one per call is slow.
 class IconvDescriptor {
@@ -28,65 +32,70 @@
   IconvDescriptor& operator=(const IconvDescriptor&) = delete;
 
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Forgets any state that earlier input left behind.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts `input` up to its end or the first sequence iconv refuses.
+  // Appends the result to `output` and drops the converted bytes from
+  // `input`, which on kBadInput begins with the refused sequence.
+  IconvResult ConvertFront(std::string_view& input, std::string& output) {
+    char* in = const_cast<char*>(input.data());  // iconv only reads from it.
+    size_t in_left = input.size();
+    int error = 0;
+    do {
+      char chunk[1024];
+      char* out = chunk;
+      size_t out_left = sizeof(chunk);
+      const size_t result = iconv(cd_, &in, &in_left, &out, &out_left);
+      error = result == static_cast<size_t>(-1) ? errno : 0;  // Before append can change it.
+      output.append(chunk, sizeof(chunk) - out_left);
+    } while (error == E2BIG);  // Only the chunk was full.
+    input.remove_prefix(input.size() - in_left);
+
+    if (error == 0) return IconvResult::kAllConverted;
+    if (error == EILSEQ || error == EINVAL) return IconvResult::kBadInput;
+    return IconvResult::kError;
+  }
 
  private:
   iconv_t cd_;
 };
 
-iconv_t Cp932ToUtf8Descriptor() {
+IconvDescriptor& Cp932ToUtf8Descriptor() {
   thread_local IconvDescriptor descriptor(kUtf8Name, kCp932Name);
-  return descriptor.valid() ? descriptor.get() : nullptr;
+  return descriptor;
 }
 
-iconv_t Utf8ToCp932Descriptor() {
+IconvDescriptor& Utf8ToCp932Descriptor() {
   thread_local IconvDescriptor descriptor(kCp932Name, kUtf8Name);
-  return descriptor.valid() ? descriptor.get() : nullptr;
+  return descriptor;
 }
 
-iconv_t Utf16LeToCp932Descriptor() {
+IconvDescriptor& Utf16LeToCp932Descriptor() {
   thread_local IconvDescriptor descriptor(kCp932Name, "UTF-16LE");
-  return descriptor.valid() ? descriptor.get() : nullptr;
+  return descriptor;
 }
 
 enum class OnBadInput { kFail, kReplace };
 
-// Runs `cd` over the whole input. With kReplace every byte iconv refuses
-// becomes U+FFFD and the conversion goes on after it.
-std::optional<std::string> Convert(iconv_t cd, std::string_view input, OnBadInput on_bad) {
-  if (cd == nullptr) return std::nullopt;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // Forget any earlier state.
+// Runs `descriptor` over the whole input. With kReplace every byte iconv
+// refuses becomes U+FFFD and the conversion goes on after it.
+std::optional<std::string> Convert(IconvDescriptor& descriptor, std::string_view input,
+                                   OnBadInput on_bad) {
+  if (!descriptor.valid()) return std::nullopt;
+  descriptor.Reset();
 
   std::string output;
-  // Three output bytes per input byte covers CP932 -> UTF-8 (a half-width
-  // katakana byte becomes three bytes); E2BIG grows it anyway.
-  output.resize(input.size() * 3 + 16);
-  size_t written = 0;
+  while (!input.empty()) {
+    const IconvResult result = descriptor.ConvertFront(input, output);
+    if (result == IconvResult::kAllConverted) break;
+    if (result == IconvResult::kError || on_bad == OnBadInput::kFail) return std::nullopt;
 
-  char* in = const_cast<char*>(input.data());
-  size_t in_left = input.size();
-  while (in_left > 0) {
-    char* out = output.data() + written;
-    size_t out_left = output.size() - written;
-    size_t result = iconv(cd, &in, &in_left, &out, &out_left);
-    written = output.size() - out_left;
-    if (result != static_cast<size_t>(-1)) break;
-
-    if (errno == E2BIG) {
-      output.resize(output.size() * 2);
-    } else if ((errno == EILSEQ || errno == EINVAL) && on_bad == OnBadInput::kReplace) {
-      output.resize(written);
-      output.append(kReplacementChar);
-      written = output.size();
-      output.resize(written + in_left * 3 + 16);
-      ++in;
-      --in_left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    } else {
-      return std::nullopt;
-    }
+    output.append(kReplacementChar);
+    input.remove_prefix(1);
+    descriptor.Reset();
   }
-  output.resize(written);
   return output;
 }
 
